A scenario can only see a line's points as they are stored. When `useWorldSpace` is off, those are local coordinates, so checking or placing the line in the world means redoing the object's transform by hand.

Please add a run-time state property `worldPositions` to `LineRenderer` that reads the points in world units and accepts a new list in world units, whichever space the line uses. Points that already exist keep their z. A list above the position limit, or one that a zero-scaled object cannot represent, is refused with an error and leaves the line as it was.

`LineRenderer` keeps its points in `positions`, and what those numbers mean depends on `useWorldSpace`. `WorldPoint` settles the question for one index: it returns the stored point as it is when the flag is on, and passes it through `TransformPoint` when the flag is off. That answer stays inside the class. Among the state properties, `Reflect` offers `positionCount`, which says how many points there are but not where they lie. The raw list is probably reflected as a designer field, yet it holds local coordinates as soon as the flag is off.

Take an object at (10, 0) with scale 2, no rotation and no parent, whose line is local with stored points (0, 0) and (3, 1). On screen the line runs from (10, 0) to (16, 2), because `WorldPoint` applies the transform. A scenario that reads the stored points gets (0, 0) and (3, 1), and has to know the position, scale and rotation to make sense of them. With `worldPositions` it reads (10, 0) and (16, 2) directly. If it then sets (10, 0) and (14, 4), the stored points become (0, 0) and (2, 2), and the line is drawn where the scenario asked.

I make this a property with `FieldFlags::State` rather than a designer field. The value is derived from `positions` and the transform, so saving it in a scene or copying it in `Instantiate` would give two sources for the same points. `Reflector.h` says that state fields are read and set by the scenario runner and never copied, which is what I want here. A property also needs no new stored member, so the class layout stays as it is.

I considered bound operations that take an index, in the manner of `GetPosition` and `SetPosition`. `ClassBuilder::Method` wants a pointer to a member function, so that route means widening the public interface of the class for the sake of scenarios. A list property covers reading, moving, adding and dropping points with one name. Its type, `std::vector<Vec2>`, is already describable, since `TypeTraits` handles vectors of any described element. `Vec2` is the right element because `WorldPoint` itself returns a `Vec2`.

The getter builds a fresh vector by calling `WorldPoint` for each index, so it cannot disagree with the mapping that the class already uses. It does not borrow the scratch buffers, because a read of state has no business changing what a draw works with. An empty line gives an empty list without touching the transform. That matters if something reflects a default component that has no game object yet, as a documentation tool may do.

The setter needs the inverse, and `Transform::InverseTransformPoint` provides it. With `useWorldSpace` on, the points are stored unchanged. The other detail is z: a `Vec2` carries none, and assigning it straight to a `Vec3` would reset z to 0. I therefore resize the list first and write x and y while keeping the z of each slot. Points that were already there keep their depth, and points that are new start at z 0, which is what a value-initialised `Vec3` holds.

The size limit must hold here as well. `SetPositionCount` refuses a count above `kMaxPositions` with an error and leaves the list alone, and a second way of resizing that skipped this check would undo the limit. The range attached to `positionCount` does not help, because a `FieldRange` bounds numbers and not the length of a list. I move the check and its message into a small static function, `AcceptsLineCount`, that both paths call. `SetPositionCount` clamps a negative count to 0 before asking, so negative counts still empty the line, and a request for 2147483647 still produces the same text with the same digits.

A local line on an object with zero scale in x or y is the case where no inverse exists: every local point lands on one line or one point in the world. I would rather not depend on what the inverse does with such a matrix, so the setter checks `lossyScale` first, logs an error and returns before it touches the list. The check applies only to a local line and a non-empty list. A line in world space does not use the transform at all, and emptying a line needs no mapping. Reading still works with a zero scale, since the forward transform is well defined.

Both helpers are static functions in the source file and work through public members of `LineRenderer`. Their names mention the line because the registration macro's comment says that sources may be built together as one unit, where a generic name could collide. I include `Transform.h` directly, since the file now calls its inverse mapping and scale by name, and `<string>` and `<vector>` for the types that the file uses.

Tests should pin the example above in both directions, with a small tolerance because the inverse works in floats, and add a rotated object so that a mapping that ignores rotation fails. They should also check that a world-space line stores what it is given, that an existing z survives a set, and that a longer list adds points at z 0. The two refusals each need a case showing one error and an unchanged list: one with `kMaxPositions` plus 1 points, and one with a zero scale. The present limit test on `SetPositionCount` should keep passing as it stands.

@@ -3,27 +3,35 @@
  * distance travelled. Each draw turns the points into world positions, measures the running
  * length, converts to pixels and hands the result to the mesh, which builds the strip and then
  * draws it. The scratch buffers are members refilled on every draw, so their contents mean nothing
- * between calls.
+ * between calls. The worldPositions property gives the scenario runner the same world positions,
+ * and maps the ones it sets back into the space the line keeps its points in.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/MethodBinder.h"
 #include "engine/core/Reflector.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/RenderView.h"
 
 HOLESHOT_COMPONENT(LineRenderer);
 
+// Whether a line may hold that many positions; logs an error when it may not.
+static bool AcceptsLineCount(const LineRenderer& line, std::size_t count) {
+  if (count <= static_cast<std::size_t>(LineRenderer::kMaxPositions)) return true;
+  Log::Error(line.gameObject().name() + ": LineRenderer: " + std::to_string(count) +
+             " positions asked for, at most " + std::to_string(LineRenderer::kMaxPositions) + " are kept");
+  return false;
+}
+
 void LineRenderer::SetPositionCount(int count) {
-  if (count > kMaxPositions) {
-    Log::Error(gameObject().name() + ": LineRenderer: " + std::to_string(count) + " positions asked for, at most " +
-               std::to_string(kMaxPositions) + " are kept");
-    return;
-  }
+  if (!AcceptsLineCount(*this, static_cast<std::size_t>(std::max(0, count)))) return;
   // Negative counts become 0. Shrinking drops points from the end; growing keeps the existing
   // ones.
   positions.resize(static_cast<std::size_t>(std::max(0, count)));
@@ -39,6 +47,27 @@
 
 Vec2 LineRenderer::WorldPoint(std::size_t i) const {
   return useWorldSpace ? Vec2(positions[i]) : transform().TransformPoint(positions[i]);
+}
+
+// The inverse of WorldPoint for a whole list: replaces the line's points by ones given in world
+// units. A refused list leaves the line as it was.
+static void SetLineWorldPositions(LineRenderer& line, const std::vector<Vec2>& points) {
+  if (!AcceptsLineCount(line, points.size())) return;
+  if (!line.useWorldSpace && !points.empty()) {
+    // A zero scale flattens the local space, so no local point need exist for a world point.
+    Vec3 scale = line.transform().lossyScale();
+    if (scale.x == 0.f || scale.y == 0.f) {
+      Log::Error(line.gameObject().name() +
+                 ": LineRenderer: worldPositions cannot be set on a local line while the object's scale is zero");
+      return;
+    }
+  }
+  line.positions.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Vec2 p = line.useWorldSpace ? points[i] : line.transform().InverseTransformPoint(points[i]);
+    // Only x and y are given: a point that was there keeps its z, a new one has 0.
+    line.positions[i] = Vec3(p.x, p.y, line.positions[i].z);
+  }
 }
 
 Bounds LineRenderer::bounds() const {
@@ -86,6 +115,15 @@
   r.Property<int>(
       "positionCount", [this] { return positionCount(); }, [this](int n) { SetPositionCount(n); }, FieldFlags::State,
       FieldRange{0, kMaxPositions});
+  // State, not a designer field: it is derived from positions and the transform.
+  r.Property<std::vector<Vec2>>(
+      "worldPositions",
+      [this] {
+        std::vector<Vec2> points(positions.size());
+        for (std::size_t i = 0; i < points.size(); ++i) points[i] = WorldPoint(i);
+        return points;
+      },
+      [this](const std::vector<Vec2>& points) { SetLineWorldPositions(*this, points); }, FieldFlags::State);
 }
 
 void LineRenderer::Describe(ClassBuilder& t) {
